The lobby registry tests show a stale version being refused only for a join. The same refusal is not pinned for an endpoint replacement, a leave, a close by the host or a projection, when the caller does have the right to make the call. Calls to a lobby that was just closed are not tried either, although the closure receipt still hands out a version. Please cover these cases, including a version newer than the current one for an endpoint replacement, and show that a projection without a version still works. Otherwise a lost version check could remove or change a lobby unnoticed.

The registry uses a version as a compare-and-swap token, and `join`, `replace_endpoint`, `leave` and `close_by_host` all require one. In the test that closes and recreates lobby `L`, the version `stale` is (1, 0) and the new lobby is at (2, 0), but the one call that receives `stale` there is a `join`. If `close_by_host` stopped comparing versions, that test would still pass, and a host with a leftover version could close a lobby it has never seen.

The other places have the same weakness. In the endpoint test, the call with `LobbyVersion(9, 9)` comes from `actor(10)`, who is refused for ownership, so it says nothing about the version check. In the ownership test, the host's `leave` and the client's `close_by_host` both carry the current version `v`, and both are refused for ownership as well. What is missing is the opposite combination: an actor who may make the call, with a version that does not match.

I want these cases in the existing tests instead of one new test that repeats the setup. Those tests already have the lobbies and versions, and the calls that follow in them serve as proof that a refusal changed nothing. The endpoint test shows this best, because its next step moves `actor(2)` to `endpoint(77)` and GUID 77 with version `a`. If I try exactly that move first with wrong versions, the later success shows that neither the revision nor the identities were touched. The comment there counts four refused calls, so it has to say six.

For that move I try one revision below `a` and one above it. With `a` at (1, 2), these are (1, 1) and (1, 3). A check written as "older than the current version" would refuse (1, 1) but let (1, 3) through, while an equality check refuses both. `LobbyVersion` compares generation and revision for equality, so I expect `LobbyVersionConflictError` with "lobby version is stale" in both cases, even though the word stale fits the newer one badly. Subtracting one is safe only if `a` has a revision of at least 1, which holds because joins have already raised it.

The closed lobby is a different case. `closed.version()` is a valid value, one revision after `old`, but there is no record left for it to match. I expect all five calls that need an existing lobby to throw `LobbyNotFoundError` with "lobby does not exist", including those of the former host and the former client. These calls belong between the close and the second `create`. The existing expectation of (2, 0) for that `create` then also shows that none of them took a generation.

After the recreation, `actor(1)` is host again, so ownership cannot explain a refusal. With `stale` at (1, 0) against (2, 0), I expect the conflict error from `close_by_host`, `replace_endpoint` and `projection`. The `join` that follows still gets its own conflict error, which also shows that the lobby was not closed. The comment beside `stale` speaks of revision 1 in both generations, but both revisions are 0, so I correct it along the way.

A projection is a read and its version is optional, so it needs two checks. After `same` has moved the first lobby to (1, 2), a client that passes `joined.version()`, which is (1, 1), should get the conflict error. The same client without a version should get a projection whose version is (1, 2). Together they show that leaving out the version skips the comparison, while a version that is given is compared.

In the ownership test, I let the client leave and the host close with the stale version that the test already has. I then compare the version of a fresh projection with `v`, which would fail if either call had taken effect. I leave out a host who leaves with a stale version, because two refusals apply there and the order between them still has to be checked in the registry. These are additional expectations on present behaviour, so the registry itself does not have to change.

@@ -62,6 +62,10 @@
     // The same endpoint and GUID again still raises the revision.
     const auto same = registry.replace_endpoint("1000000001", actor(2), endpoint(2), 2, joined.version());
     EXPECT_EQ(same.version(), LobbyVersion(1, 2));
+    // A projection may name a version, which must then be the current one, or leave it out.
+    expect_error<LobbyVersionConflictError>([&] { registry.projection("1000000001", actor(2), joined.version()); },
+                                            "lobby version is stale");
+    EXPECT_EQ(registry.projection("1000000001", actor(2)).version(), same.version());
     const auto projection = registry.projection("1000000001", actor(2), same.version());
     EXPECT_EQ(projection.projection().role(), PeerRole::CLIENT);
     EXPECT_EQ(projection.safe_summary(), (VersionedNetworkProjection::Summary{1, 2, "client", 2, 4, false}));
@@ -77,10 +81,26 @@
     const auto closed = registry.close_by_host("L", actor(1), old);
     EXPECT_EQ(closed.version(), LobbyVersion(old.generation(), old.revision() + 1));
     EXPECT_EQ(closed.removed_member_count(), 2);
+    // The version in the closure receipt matches no lobby: until the id is created again, the
+    // former host and the former client are told that the lobby does not exist.
+    const LobbyVersion gone = closed.version();
+    expect_error<LobbyNotFoundError>([&] { registry.join("L", actor(2), member(2), gone); }, "lobby does not exist");
+    expect_error<LobbyNotFoundError>([&] { registry.replace_endpoint("L", actor(2), endpoint(2), 2, gone); },
+                                     "lobby does not exist");
+    expect_error<LobbyNotFoundError>([&] { registry.projection("L", actor(2), gone); }, "lobby does not exist");
+    expect_error<LobbyNotFoundError>([&] { registry.leave("L", actor(2), gone); }, "lobby does not exist");
+    expect_error<LobbyNotFoundError>([&] { registry.close_by_host("L", actor(1), gone); }, "lobby does not exist");
     const auto again = registry.create("L", actor(1), member(1), 4);
     EXPECT_EQ(again.version(), LobbyVersion(2, 0));
-    // revision 1 in both generations: only the generation tells them apart
+    // revision 0 in both generations: only the generation tells them apart
     const LobbyVersion stale(1, 0);
+    // Actor 1 is the host of both lobbies, so only the version can be the cause.
+    expect_error<LobbyVersionConflictError>([&] { registry.close_by_host("L", actor(1), stale); },
+                                            "lobby version is stale");
+    expect_error<LobbyVersionConflictError>([&] { registry.replace_endpoint("L", actor(1), endpoint(5), 5, stale); },
+                                            "lobby version is stale");
+    expect_error<LobbyVersionConflictError>([&] { registry.projection("L", actor(1), stale); },
+                                            "lobby version is stale");
     expect_error<LobbyVersionConflictError>([&] { registry.join("L", actor(2), member(2), stale); },
                                             "lobby version is stale");
 }
@@ -133,7 +153,14 @@
     // Ownership is tested before the version.
     expect_error<LobbyOwnershipError>([&] { registry.replace_endpoint("A", actor(10), endpoint(77), 77, LobbyVersion(9, 9)); },
                                       "lobby membership does not match");
-    // Version a is still accepted after four refused calls, so none of them raised the revision.
+    // The member itself needs exactly version a: one revision older or newer is refused. The same
+    // move succeeds below, so the refusals did not reserve endpoint 77 or GUID 77.
+    for (const std::int64_t revision : {a.revision() - 1, a.revision() + 1}) {
+        const LobbyVersion other(a.generation(), revision);
+        expect_error<LobbyVersionConflictError>(
+            [&] { registry.replace_endpoint("A", actor(2), endpoint(77), 77, other); }, "lobby version is stale");
+    }
+    // Version a is still accepted after six refused calls, so none of them raised the revision.
     const auto moved = registry.replace_endpoint("A", actor(2), endpoint(77), 77, a);
     // The old endpoint and GUID are free again; the new ones are taken.
     EXPECT_NO_THROW(registry.create("C", actor(20), LobbyMember(subject(20), session(20), 20, "x", endpoint(2), 2), 4));
@@ -155,6 +182,12 @@
     expect_error<LobbyOwnershipError>([&] { registry.leave("A", actor(1), v); }, "host must close the lobby");
     expect_error<LobbyOwnershipError>([&] { registry.close_by_host("A", actor(2), v); },
                                       "lobby ownership does not match");
+    // The client may leave and the host may close, so here the stale version is the cause. Neither
+    // call changes the lobby.
+    expect_error<LobbyVersionConflictError>([&] { registry.leave("A", actor(2), stale); }, "lobby version is stale");
+    expect_error<LobbyVersionConflictError>([&] { registry.close_by_host("A", actor(1), stale); },
+                                            "lobby version is stale");
+    EXPECT_EQ(registry.projection("A", actor(2)).version(), v);
     // The version is optional for a projection. "Z" is a well-formed id with no lobby, while "bad
     // id" is refused for its form.
     expect_error<LobbyNotFoundError>([&] { registry.projection("Z", actor(1)); }, "lobby does not exist");
